The checks on the default records in NewDatabaseTest spell out the same long lookup of a table's first live record again and again. For references to the currency and the folder they also repeat the record type by hand. The value being checked gets lost in this. Make these checks short enough to read at a glance, with the same values and record counts verified as today.

Every field check on a default record goes through the chain Live()[0]->Record(), and only then names the field it is about. The chain appears for the folder, the user, the settings, the classifier, the account and the placement, and again where the password u"pw" and times 1 are checked. The two reference checks are the heaviest. They call RefTo on Engine::ATableImpl with ACurrency or AAccountFolder written out, although the table passed in the same expression already determines that type.

I want two small function templates beside FixedClock. FirstLive takes a table and returns its first live record as a const reference. FirstLiveRef takes a table and returns the AReference that other records store for that same slot. Both deduce the record type from the table argument, so a check cannot pair the slot of one table with the record type of another. RefTo accepts any ARecordBase pointer, so the compiler does not catch such a mix-up in the present form.

I considered putting the LiveCount check into the helper, so that one call both counts and fetches. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a record. An EXPECT_EQ there would carry on and index an empty vector anyway. The ASSERT_EQ lines therefore stay in the test body, where they stop the test before the lookup. The comment on FirstLive says that the table must hold a record. Local variables for each record would also shorten the lines, but they would add a declaration for records that are read only once.

The values compared do not change. For the user, db.Text(db.Users().Live()[0]->Record().name) gives u"Admin" today, and db.Text(FirstLive(db.Users()).name) reads the same field of the same slot. For the currency, suppose its slot has position 0. RefTo then yields the word (0 + 1) * 2, which is 2, and FirstLiveRef(db.Currencies()) yields 2 as well because it calls the same RefTo on the same slot. An account whose currency was left null would hold the word 0 and fail the comparison in both forms. The one visible difference is in a failing check: GoogleTest prints the expression text, so the message would show the shorter call.

Lifetimes are safe. FirstLive returns a reference into the slot owned by the table, which lives as long as db, and FirstLiveRef returns its small value by copy. The tables are taken by non-const reference because that is what accessors such as Folders() return. No new test is needed, since the existing expectations exercise both helpers. What matters is that each expected value, from u"Все счета" to times 1, and each count in these places stays exactly as it is.

@@ -15,6 +15,21 @@
 {
     return [] { return Dates::ALocalTime{46000, 3600000}; };
 }
+
+// The first live record of a table. The table must hold one, so a test checks LiveCount
+// beforehand where that is in doubt.
+template <class T>
+const T& FirstLive(Engine::ATableImpl<T>& table)
+{
+    return table.Live()[0]->Record();
+}
+
+// A reference to that same record, as the records of other tables store it.
+template <class T>
+AReference<T> FirstLiveRef(Engine::ATableImpl<T>& table)
+{
+    return Engine::ATableImpl<T>::RefTo(table.Live()[0]);
+}
 }  // namespace
 
 // The names of the default currency, account and classifier are checked where the
@@ -27,20 +42,20 @@
     EXPECT_FALSE(db.Modified());
     EXPECT_FALSE(db.CanUndo());
     ASSERT_EQ(db.Folders().LiveCount(), 1u);
-    EXPECT_EQ(db.Text(db.Folders().Live()[0]->Record().name), u"Все счета");
+    EXPECT_EQ(db.Text(FirstLive(db.Folders()).name), u"Все счета");
     ASSERT_EQ(db.Users().LiveCount(), 1u);
-    EXPECT_EQ(db.Text(db.Users().Live()[0]->Record().name), u"Admin");
-    EXPECT_EQ(db.Text(db.Users().Live()[0]->Record().password), u"");
+    EXPECT_EQ(db.Text(FirstLive(db.Users()).name), u"Admin");
+    EXPECT_EQ(db.Text(FirstLive(db.Users()).password), u"");
     ASSERT_EQ(db.Settings().LiveCount(), 1u);
-    EXPECT_EQ(db.Settings().Live()[0]->Record().times, 0);
+    EXPECT_EQ(FirstLive(db.Settings()).times, 0);
     ASSERT_EQ(db.Classifiers().LiveCount(), 1u);
-    EXPECT_EQ(db.Classifiers().Live()[0]->Record().separateTrees, 1);
-    EXPECT_TRUE(db.Classifiers().Live()[0]->Record().root3.IsNull());
+    EXPECT_EQ(FirstLive(db.Classifiers()).separateTrees, 1);
+    EXPECT_TRUE(FirstLive(db.Classifiers()).root3.IsNull());
     ASSERT_EQ(db.Accounts().LiveCount(), 1u);
     // The one account refers to the one live currency, and the placement refers to the one folder.
-    EXPECT_EQ(db.Accounts().Live()[0]->Record().currency, Engine::ATableImpl<ACurrency>::RefTo(db.Currencies().Live()[0]));
+    EXPECT_EQ(FirstLive(db.Accounts()).currency, FirstLiveRef(db.Currencies()));
     ASSERT_EQ(db.Placements().LiveCount(), 1u);
-    EXPECT_EQ(db.Placements().Live()[0]->Record().folder, Engine::ATableImpl<AAccountFolder>::RefTo(db.Folders().Live()[0]));
+    EXPECT_EQ(FirstLive(db.Placements()).folder, FirstLiveRef(db.Folders()));
 }
 
 TEST(NewDatabase, DefaultPagesInTheirOrderAndVisibility)
@@ -83,6 +98,6 @@
     EXPECT_EQ(db.Accounts().LiveCount(), 0u);
     EXPECT_EQ(db.Pages().LiveCount(), 0u);
     EXPECT_EQ(db.Folders().LiveCount(), 1u);
-    EXPECT_EQ(db.Text(db.Users().Live()[0]->Record().password), u"pw");
-    EXPECT_EQ(db.Settings().Live()[0]->Record().times, 1);
+    EXPECT_EQ(db.Text(FirstLive(db.Users()).password), u"pw");
+    EXPECT_EQ(FirstLive(db.Settings()).times, 1);
 }
